The AVX2 and AVX-512 versions of F find their S-boxes by adding hand-computed word offsets to a flat pointer. A reader has to work out which table each lookup uses. Each lookup should name its S-box by number, with identical results.

Both roundF8 and roundF16 take the address of `c.S[0][0]`, cast it to `const int*`, and reach the other tables with `s + 256`, `s + 512` and `s + 768`. The dimensions of `S` are therefore repeated as literal offsets in two functions, and a comment has to explain that the tables are contiguous. `CipherState` already declares `S` as `[4][256]`, and the portable `roundF` indexes it as `S[0]` to `S[3]`. The vector forms lose that shape only because the AVX2 gather wants a pointer to `int`, whereas the table holds `std::uint32_t`.

I can keep the cast and still keep the shape by making `s` a pointer to rows of 256 `int`. Then `s[1]` is the second S-box and decays to the base pointer that the gather takes. A helper that does the shift, the mask and the gather for a given table number would remove more repetition. However, it would either mask the top byte needlessly or need a special case for it, and it would be needed once per vector width. Changing only the pointer type leaves the instructions as they are and solves the readability problem.

The addresses do not change. For a lane holding 0x00000100, the second lookup has index 1. Today it reads word 256 + 1 = 257 from the start of `S`, which is `S[1][1]`, and `s[1]` with index 1 reads the same word. For 0xFF000000 the last lookup has index 255. It reads word 768 + 255 = 1023 today, which is `S[3][255]`, and `s[3]` with index 255 reads that word too. The scale stays 4 because the elements are still four bytes wide.

The comment about bases being 256 words apart has to change, since no offset is written out any more. The remark about the unmasked top byte still holds, and so does the one about the AVX-512 argument order. No caller notices anything. The useful check is to compare both kernels with the reference kernel, in both directions, with at least 16 blocks for AVX2 and 32 for AVX-512. Smaller counts probably go to the portable rounds and would not exercise these gathers.

@@ -33,16 +33,16 @@
 
 RAVELOCK_AVX2 inline __m256i roundF8(const CipherState& c, __m256i x) {
   // Computes F for eight blocks at once. Each byte of a lane indexes its S-box through a gather
-  // with scale 4, and the bases are 256 words apart because S is one contiguous 4x256 array. The
+  // with scale 4, and s keeps the 4x256 shape of S, so s[n] is the base of S-box n. The
   // top byte needs no mask, since the shift by 24 already leaves 0..255.
   const __m256i low = _mm256_set1_epi32(0xFF);
-  const int* s = reinterpret_cast<const int*>(&c.S[0][0]);
-  const __m256i s0 = _mm256_i32gather_epi32(s, _mm256_and_si256(x, low), 4);
+  const int(*s)[256] = reinterpret_cast<const int(*)[256]>(c.S);
+  const __m256i s0 = _mm256_i32gather_epi32(s[0], _mm256_and_si256(x, low), 4);
   const __m256i s1 =
-      _mm256_i32gather_epi32(s + 256, _mm256_and_si256(_mm256_srli_epi32(x, 8), low), 4);
+      _mm256_i32gather_epi32(s[1], _mm256_and_si256(_mm256_srli_epi32(x, 8), low), 4);
   const __m256i s2 =
-      _mm256_i32gather_epi32(s + 512, _mm256_and_si256(_mm256_srli_epi32(x, 16), low), 4);
-  const __m256i s3 = _mm256_i32gather_epi32(s + 768, _mm256_srli_epi32(x, 24), 4);
+      _mm256_i32gather_epi32(s[2], _mm256_and_si256(_mm256_srli_epi32(x, 16), low), 4);
+  const __m256i s3 = _mm256_i32gather_epi32(s[3], _mm256_srli_epi32(x, 24), 4);
   return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(s0, s1), s2), s3);
 }
 
@@ -112,15 +112,15 @@
 
 RAVELOCK_AVX512 inline __m512i roundF16(const CipherState& c, __m512i x) {
   const __m512i low = _mm512_set1_epi32(0xFF);
-  const int* s = reinterpret_cast<const int*>(&c.S[0][0]);
+  const int(*s)[256] = reinterpret_cast<const int(*)[256]>(c.S);
   // The AVX-512 gather takes the index vector first and the base second, the reverse of the AVX2
   // form; the F formula is unchanged.
-  const __m512i s0 = _mm512_i32gather_epi32(_mm512_and_si512(x, low), s, 4);
+  const __m512i s0 = _mm512_i32gather_epi32(_mm512_and_si512(x, low), s[0], 4);
   const __m512i s1 =
-      _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 8), low), s + 256, 4);
+      _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 8), low), s[1], 4);
   const __m512i s2 =
-      _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 16), low), s + 512, 4);
-  const __m512i s3 = _mm512_i32gather_epi32(_mm512_srli_epi32(x, 24), s + 768, 4);
+      _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 16), low), s[2], 4);
+  const __m512i s3 = _mm512_i32gather_epi32(_mm512_srli_epi32(x, 24), s[3], 4);
   return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(s0, s1), s2), s3);
 }
 
